ROT_NM turns the vessel-fixed x, y pairs into the mode frame and RE_ROT_NM turns them back, but the return trip is a second rotation in single precision. The pairs can therefore come back slightly off, and repeated round trips can add up the error in the case's own geometry. After ROT_NM followed by RE_ROT_NM, every turned pair that was left alone in between should hold exactly the value it had before. A pair that was changed in between, or a turn back under a different MODE_ROT_ANG or ROTSPR, should still be turned back by calculation as today.

At present turn_pair does one thing in both directions: it hands the pair to ROTGLB with equilb.ROTSPR, with invert set for Turn::TO_VESSEL. ROT_NM builds the matrix and turns everything into the mode frame, and RE_ROT_NM applies the transpose to the results. In exact arithmetic the transpose undoes the turn. In float it does not quite, because the cosine and sine are rounded, the turned pair is rounded when it is stored, and the way back rounds again.

Take a pair (100, 0) and an angle whose cosine and sine are stored as the floats nearest 0.8 and 0.6. The turned pair is 80 and a value near -60, which is stored one float step away from -60. On the way back, y is the difference of two products near 48 that no longer cancel, so it ends a few millionths below 0. The next ROT_NM starts from that value, so the error is carried into every later round trip.

This matters because the pairs live in the case record and not in a scratch copy. The energy tables call ROT_NM and RE_ROT_NM, so the geometry they leave behind is what later work reads. Member axis codes are also worked out again from the turned ends, and VECLEN decides them by comparing a direction cosine with 0.98. A member right at that limit could probably change its code because of rounding alone.

The remedy is to remember what ROT_NM started from. While it turns into the mode frame, turn_pair stores each pair before and after the turn in a list. On the way back it still calls ROTGLB, then looks at the next stored entry. If the incoming pair equals the stored mode-frame pair, the stored vessel-frame pair replaces the computed one. For the example, the stored entry holds (100, 0), the incoming pair matches its turned value, and the result is exactly (100, 0).

I considered doing the rotation in double precision, but the turned pair would still be stored as float, so the error would shrink without disappearing. Copying whole arrays and putting them back without looking would be exact, but it would throw away any change made to a pair in the mode frame. Comparing pair by pair avoids that: if the example pair is set to (80, -50) in between, it no longer matches, and the result is the computed one, about (94, 8), as it is now.

The list relies on both directions visiting the pairs in the same order, which holds because they go through the same helpers. If a count or switch changes in between, the entries can fall out of step. That is harmless, because an entry is used only when its mode-frame pair equals the incoming one, and under the same matrix its vessel-frame pair is then a correct inverse to within rounding. When the list runs out, the computed value stands.

The stored pairs are valid only for the frame that produced them, so ROT_NM also keeps MODE_ROT_ANG and the four words of ROTSPR. If any of the five differs when RE_ROT_NM starts, the list is emptied and every pair is computed. RE_ROT_NM empties it at the end too, so a second call without a new ROT_NM computes as before. Two ROT_NM calls in a row keep only the pairs of the second, which is the turn that the next RE_ROT_NM undoes. The angles are outside this scheme: turn_headings still receives theta one way and -theta the other.

A test should run a round trip with an awkward angle and compare the pairs for exact equality, then repeat it several times. It should also change one pair between the two calls and check that it is turned back by calculation while its neighbours return exactly. A third case should set ROTSPR and MODE_ROT_ANG by hand and call RE_ROT_NM alone. Existing checks that allow a tolerance should keep passing, since restored values differ from the computed ones only by rounding.

@@ -1,7 +1,10 @@
 #include "lowfreq/mode_axes.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "records/equilb.hpp"
 #include "records/tpcm.hpp"
@@ -15,11 +18,41 @@
 // The pair (x, y) of the mode frame from the vessel frame (TO_MODE) or back.
 enum class Turn : bool { TO_MODE = false, TO_VESSEL = true };
 
-// Turns the first two components of a vessel-fixed point or vector.
+// A pair that ROT_NM turned, in the vessel and in the mode frame.
+struct KeptPair {
+  float vessel[2];
+  float mode[2];
+};
+
+// The pairs of the last ROT_NM in the order turned, the next one for
+// RE_ROT_NM to look at, and the frame words that turned them.
+std::vector<KeptPair> kept_pairs;
+std::size_t next_kept = 0;
+std::array<float, 5> kept_frame{};
+
+// MODE_ROT_ANG and the four words of ROTSPR.
+std::array<float, 5> frame_words() {
+  const auto& r = equilb.ROTSPR;
+  return {equilb.MODE_ROT_ANG, r(1, 1), r(1, 2), r(2, 1), r(2, 2)};
+}
+
+// Turns the first two components of a vessel-fixed point or vector. On the
+// way back, a pair still as ROT_NM left it gets the exact value it had before
+// in place of the computed one, so that round trips add up no rounding.
 void turn_pair(float* xy, Turn way) {
   static constexpr std::int32_t kPair = 2;
   const logical invert = way == Turn::TO_VESSEL ? 1 : 0;
+  const float from[2] = {xy[0], xy[1]};
   ROTGLB(equilb.ROTSPR.data(), xy, kPair, invert);
+  if (way == Turn::TO_MODE) {
+    kept_pairs.push_back({{from[0], from[1]}, {xy[0], xy[1]}});
+  } else if (next_kept < kept_pairs.size()) {
+    const KeptPair& kept = kept_pairs[next_kept++];
+    if (from[0] == kept.mode[0] && from[1] == kept.mode[1]) {
+      xy[0] = kept.vessel[0];
+      xy[1] = kept.vessel[1];
+    }
+  }
 }
 
 // Turns two separate words as one pair.
@@ -85,6 +118,8 @@
 
 void ROT_NM() {
   build_rotation();
+  kept_pairs.clear();
+  kept_frame = frame_words();
   const float theta = equilb.MODE_ROT_ANG;
   turn_headings(theta);
   turn_line_points(Turn::TO_MODE);
@@ -93,11 +128,15 @@
 }
 
 void RE_ROT_NM() {
+  // Pairs kept under another angle or matrix do not belong to this turn.
+  if (frame_words() != kept_frame) kept_pairs.clear();
+  next_kept = 0;
   const float theta = equilb.MODE_ROT_ANG;
   turn_headings(-theta);
   turn_line_points(Turn::TO_VESSEL);
   turn_members(Turn::TO_VESSEL);
   turn_user_forces(Turn::TO_VESSEL, -theta);
+  kept_pairs.clear();
 }
 
 }  // namespace harlox
